The benchmark school's exams step describes its marks in fixed words. Its summary says that some papers are typed AB and that some students go without the elective, whatever was written. A class with no subjects gets no marks, and nothing says so. Anyone reading a timing needs to know what data stands behind it.

The summary should give the real counts of AB papers and of student years without the elective. It should also give figures for each exam, name the largest section with its marks, and name any class left without marks. The reported time should cover only the writing. The marks themselves must not change.

The summary of this step mixes measured figures with fixed prose. The number of marks, the number of sessions, the number of exams and the number of repeating students are real values. The phrases "six subjects a student or five without the elective" and "some typed AB" are literal text, so they read the same for a tiny school and for the full one. They would also read the same if the rules that produce those cases stopped matching anything.

That matters because the summary is what explains a benchmark figure. `StepContext::report` takes a line for the generator's summary, so whoever compares two timings probably looks there first to see whether the two schools are alike. A results screen handles a paper without a mark differently from one with a mark, and "some" gives no idea how often that case occurs.

There is also a silent gap in the insert. It joins `subjects` on the class name with an inner join, so a sitting whose class has no row in `subjects` yields no marks at all. The total comes out smaller and the step still succeeds. I do not know that any class lacks subjects at present, but the step should name one if it does.

I want to count from what was written. For each exam I read `marks_entry` back and take the number of papers, the papers without a mark, the marks below the pass mark and the mean in per cent of the maximum. Multiplying sittings by exams and subjects would only repeat the assumptions behind the insert, and it would hide the very cases I want to see.

The grouping happens in a subquery over `marks_entry`, and its result is joined to `bench_exam_papers` to recover the order in which a session holds its exams. Grouping first means the million or so rows are aggregated once instead of once per exam. Ordering by the exam's name would put the Annual Exam first, and ordering by a row number would rest on a column I would have to check, so `ord` in the scratch table is the better key.

Absent papers need care in the arithmetic. `COUNT(*) - COUNT(obtained_marks)` counts the rows whose mark is NULL, while the comparison with `pass_marks` and the average both skip NULL. Take three papers out of 25 with a pass mark of 8, marked 12.5, 6 and AB. The tally gives three papers, one AB, one below the pass mark, and a mean of 37.0 per cent, which is the average of 50 and 24. The present summary says "some typed AB" for the same rows.

If every paper of an exam were AB, the sum and the average would be NULL. `toLongLong` and `toDouble` turn a NULL into zero, so the line shows zeros and needs no special case. An exam with no rows has no group to join and gets no line.

The elective count cannot be read from `marks_entry`, because a student without the elective simply has no row for it. It has to come from the sittings, using the condition that the insert uses to leave those rows out. I therefore move that condition into one constant, `kWithoutElective`, which both statements use. With two copies, changing the share in one place would make the summary wrong without any failure.

The condition keeps its text, so the insert selects the same rows in the same order. With sittings numbered 1 to 16 whose classes each have one subject code ending in `-06`, the matching sequence numbers are 3 and 11. The new sentence then says 2 student years without the elective, where the present one mentions the elective without a number. I say student years because a sitting is one student in one session, and the same student can match in several sessions.

The largest section is worth naming because it is a natural heavy case for a screen that shows one section's marks. I group the sittings by session, class and section and take the biggest group. Ties are likely when sections are filled evenly, so the order continues with the latest session, then the class order, then the section. The choice therefore stays the same for the same school. Its number of marks is then counted in `marks_entry`, over all the exams of that session.

These counts need the scratch tables, which are currently dropped right after the insert. I move the two drops to the end of the step. By then `readTallies` and `reportLargestSection` have returned and their queries are gone, so no open read should hold the tables when they are dropped. The early returns on an error leave the tables undropped, but steps run inside one transaction of which nothing is kept on failure, so the temporary tables should go with it.

The timing must not absorb this extra reading. The present code calls `clock.elapsed()` while it builds the summary, after the query that counts repeaters, so that query is already included in "written in". I take the seconds directly after `MarksSessions::makeSchema`, which keeps the index and trigger in the figure and leaves out all the counting. The figure also loses the repeaters query and the drops, so it can come out slightly lower than before for the same work.

For the class without subjects I use `NOT EXISTS` and not `NOT IN`, because a NULL class name in `subjects` would make `NOT IN` return nothing and hide the gap. The line appears only when such a class exists. I report it and do not fail the step, since a school with a class that has no subjects can be filled today and should stay possible.

A test should fill a small school and compare the new figures with direct queries: the papers of the exam lines add up to the total in the first line, and their AB counts add up to the rows with a NULL mark. It should also check that both scratch tables are gone afterwards. A second case could remove the subjects of one class before the step runs, then expect that class to be named and the step to succeed. Any existing check that compares the old summary sentence literally would need the new wording, and that still has to be looked up.

@@ -1,4 +1,4 @@
-// Benchmark school, exams: ten sessions of marks, every student recorded in a class that session in each of its five exams, six subjects each (five for some), some papers typed AB.
+// Benchmark school, exams: ten sessions of marks, every student recorded in a class that session in each of its five exams, six subjects each (five for some), some papers typed AB; the summary counts what was written.
 #include "bench/benchdata.h"
 
 #include "exams/markssessions.h"
@@ -29,6 +29,68 @@
     {"Half Yearly Exam", 100, 33},  {"Annual Exam", 100, 33},
 };
 
+// The sittings that leave out their class's sixth subject (one in eight), as
+// a condition on bench_exam_sittings s and subjects sub.
+const char kWithoutElective[] = "s.seq % 8 = 3 AND sub.subject_code LIKE '%-06'";
+
+// One exam over all the sessions, counted from the marks as written. The
+// mean is in per cent of the maximum, the AB papers left out.
+struct ExamTally
+{
+    QString type;
+    qint64 papers = 0;
+    qint64 absent = 0;
+    qint64 belowPass = 0;
+    double mean = 0.0;
+};
+
+// The tallies in the order a session holds its exams.
+bool readTallies(BenchData::StepContext &step, std::vector<ExamTally> *tallies)
+{
+    QSqlQuery totals(step.db());
+    if (!totals.exec(QStringLiteral(
+            "SELECT p.exam_type, t.papers, t.absent, t.below_pass, t.mean FROM bench_exam_papers p "
+            "JOIN (SELECT exam_type, COUNT(*) AS papers, COUNT(*) - COUNT(obtained_marks) AS absent, "
+            "SUM(obtained_marks < pass_marks) AS below_pass, AVG(100.0 * obtained_marks / max_marks) AS mean "
+            "FROM marks_entry GROUP BY exam_type) t ON t.exam_type = p.exam_type ORDER BY p.ord"))) {
+        step.setError(QStringLiteral("counting the marks failed: ") + totals.lastError().text());
+        return false;
+    }
+    while (totals.next())
+        tallies->push_back({totals.value(0).toString(), totals.value(1).toLongLong(), totals.value(2).toLongLong(),
+                            totals.value(3).toLongLong(), totals.value(4).toDouble()});
+    return true;
+}
+
+// The section with the most students in one session (the latest of equals).
+bool reportLargestSection(BenchData::StepContext &step)
+{
+    QSqlQuery largest(step.db());
+    if (!largest.exec(QStringLiteral(
+            "SELECT session, class_name, section, COUNT(*) AS students FROM bench_exam_sittings "
+            "GROUP BY session, class_order, class_name, section "
+            "ORDER BY students DESC, session DESC, class_order, section LIMIT 1"))) {
+        step.setError(QStringLiteral("finding the largest section failed: ") + largest.lastError().text());
+        return false;
+    }
+    if (!largest.next())
+        return true;
+    const QString session = largest.value(0).toString();
+    const QString className = largest.value(1).toString();
+    const QString section = largest.value(2).toString();
+    const int students = largest.value(3).toInt();
+    const qint64 rows = step.column(QStringLiteral("SELECT COUNT(*) FROM marks_entry WHERE academic_session = ? "
+                                                   "AND class_name = ? AND section_name = ?"),
+                                    {session, className, section})
+                            .value(0)
+                            .toLongLong();
+    step.report(QStringLiteral("largest section: %1 %2 in %3, %4 students, %5 marks")
+                    .arg(className, section, session)
+                    .arg(students)
+                    .arg(rows));
+    return true;
+}
+
 bool writeMarks(BenchData::StepContext &step)
 {
     QElapsedTimer clock;
@@ -45,7 +107,7 @@
     // (student_sessions, repeaters' second year in a class among them); it
     // goes into a scratch table, from which SQLite writes the marks in one
     // statement, which spares binding ten values for each of the million
-    // rows.
+    // rows. The scratch tables stay until the summary has been counted.
     if (!step.exec(QStringLiteral("CREATE TEMP TABLE bench_exam_sittings (seq INTEGER PRIMARY KEY, session TEXT, "
                                   "class_order INTEGER, class_name TEXT, section TEXT, student_id TEXT, "
                                   "ability INTEGER)"))
@@ -99,15 +161,13 @@
             "round(p.max_marks * max(0, min(100, s.ability - 15 + (s.seq * 7919 + p.ord * 104729 + sub.id * 1299709) % 31)) "
             "/ 50.0) / 2.0 END, s.session "
             "FROM bench_exam_sittings s JOIN bench_exam_papers p JOIN subjects sub ON sub.class_name = s.class_name "
-            "WHERE NOT (s.seq % 8 = 3 AND sub.subject_code LIKE '%-06') "
+            "WHERE NOT (") + QLatin1String(kWithoutElective) + QStringLiteral(") "
             "ORDER BY s.session, p.ord, s.class_order, s.section, sub.subject_code, s.seq"))) {
         step.setError(QStringLiteral("writing the marks failed: ") + marks.lastError().text());
         return false;
     }
     const qint64 written = marks.numRowsAffected();
     marks.finish();
-    if (!step.exec(QStringLiteral("DROP TABLE bench_exam_sittings")) || !step.exec(QStringLiteral("DROP TABLE bench_exam_papers")))
-        return false;
     // The session rows written without one would belong to (this version
     // wrote the file), and the marks' index and trigger, built once at the
     // end as the school's first start would.
@@ -117,19 +177,55 @@
                    {QLatin1String(MarksSessions::kFirstSessionKey), institution}))
         return false;
     MarksSessions::makeSchema(step.db());
+    // The writing ends here; what follows only counts it.
+    const double seconds = clock.elapsed() / 1000.0;
+    std::vector<ExamTally> tallies;
+    if (!readTallies(step, &tallies))
+        return false;
+    qint64 absent = 0;
+    for (const ExamTally &exam : tallies)
+        absent += exam.absent;
+    const qint64 withoutElective =
+        step.column(QStringLiteral("SELECT COUNT(*) FROM bench_exam_sittings s "
+                                   "JOIN subjects sub ON sub.class_name = s.class_name WHERE ")
+                    + QLatin1String(kWithoutElective))
+            .value(0)
+            .toLongLong();
     const qint64 repeaters = step.column(QStringLiteral(
         "SELECT COUNT(DISTINCT a.admission_no) FROM student_sessions a JOIN student_sessions b "
         "ON b.admission_no = a.admission_no AND b.class_name = a.class_name AND b.academic_session > a.academic_session"))
                                  .value(0)
                                  .toLongLong();
-    step.report(QStringLiteral("%1 marks (%2 sessions, %3 exams a year, six subjects a student or five without the "
-                               "elective, some typed AB; %4 students repeat a class), written in %5 s")
+    step.report(QStringLiteral("%1 marks (%2 sessions, %3 exams a year, six subjects a student or five in the %4 "
+                               "student years without the elective, %5 papers typed AB; %6 students repeat a class), "
+                               "written in %7 s")
                     .arg(written)
                     .arg(sessions.size())
                     .arg(int(std::size(kPapers)))
+                    .arg(withoutElective)
+                    .arg(absent)
                     .arg(repeaters)
-                    .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    return true;
+                    .arg(seconds, 0, 'f', 1));
+    for (const ExamTally &exam : tallies)
+        step.report(QStringLiteral("%1: %2 papers, %3 typed AB, %4 below the pass mark, mean %5 per cent")
+                        .arg(exam.type)
+                        .arg(exam.papers)
+                        .arg(exam.absent)
+                        .arg(exam.belowPass)
+                        .arg(exam.mean, 0, 'f', 1));
+    if (!reportLargestSection(step))
+        return false;
+    // A class without subjects drops out of the marks' join.
+    QStringList unmarked;
+    for (const QVariant &className : step.column(QStringLiteral(
+             "SELECT s.class_name FROM bench_exam_sittings s "
+             "WHERE NOT EXISTS (SELECT 1 FROM subjects sub WHERE sub.class_name = s.class_name) "
+             "GROUP BY s.class_order, s.class_name ORDER BY s.class_order")))
+        unmarked << className.toString();
+    if (!unmarked.isEmpty())
+        step.report(QStringLiteral("no marks, for want of subjects: ") + unmarked.join(QStringLiteral(", ")));
+    return step.exec(QStringLiteral("DROP TABLE bench_exam_sittings"))
+        && step.exec(QStringLiteral("DROP TABLE bench_exam_papers"));
 }
 
 const BenchData::StepRegistrar exams(500, "exams", writeMarks);
